The field frame benchmark promises 200 placed events, half of them running a PARALLEL script every frame. In fact all PARALLEL events share one script, and the 200 events stand on only 64 different cells, so the measured work is probably lighter than stated. The load is also fixed, so nobody can see what each kind of event costs. Give every event its own script and a cell of its own, away from the hero. Report how many PARALLEL events have a runner, add measurements for an empty map and for heavier loads of each kind, and fail if the map never finishes loading. BM_FieldFrame keeps its name, but its figures will shift.

The benchmark describes its load as 200 events, half of which run a PARALLEL script every frame. The constructor of `FieldWorld` does not quite build that. It makes two scripts, `background` and `talk`, and then gives each event the GUID of one of them, so 100 events name the same PARALLEL script and 100 name the same TALK script.

That sharing matters because of how the field keeps its runners. The scene's runner registry is keyed by script GUID, and a second registration under a taken GUID is refused and only logged. The field probably registers an event's runner under the GUID of its page's script, in which case one background runner exists where the benchmark claims a hundred. The refusal would go unnoticed, since the benchmark switches logging off before it builds the world.

The placement has a similar flaw. Event `i` goes to `(i * 7) % kSize` and `(i * 13) % kSize` with `kSize` at 64, and both coordinates repeat after 64 events. Events 0, 64, 128 and 192 all land on (0, 0). The 200 events therefore cover 64 cells, eight of them holding four events and the other 56 holding three. Event 32 lands on (32, 32), the middle of the map, where the hero enters. An occupancy grid filled like that is not what a normal map produces, and adding more events would only make the stacks higher.

The third gap is that `kEvents` is a single constant. One figure for a mixed load cannot say whether the time goes into running scripts or into the page checks and steps that idle characters need as well. I want an empty map as the base, then each kind alone, then both kinds together. Two independent counts express this better than a total with a percentage, because either count can be zero without rounding. The small struct `FieldLoad` carries them, with 100 of each as the default, so `FieldWorld` can still be constructed without arguments and the map change benchmark goes on entering a map with 200 events.

For the scripts, the simplest cure is to call the existing `script` helper once per event. I considered keeping the shared script and registering extra runners by hand, but that would bypass the page choice the benchmark is meant to measure. Separate scripts put one script behind each event, and the command lists stay the same three waits.

The order of the events should stay close to what it is now, since the scheduler walks its runners in registration order. The loop places whichever kind has more events left, and PARALLEL goes first on a tie. With 100 and 100 that gives PARALLEL, TALK, PARALLEL, TALK, the same alternation that `i % 2` gives today. With 400 and 0 it places only PARALLEL events, and with 0 and 0 it places none.

For the cells I step through the numbers 0 to 4095 by a fixed amount and split each number into a column and a row. The step is 2531, which is odd and therefore coprime to 4096, so no cell comes up twice until all of them have been visited. The first event goes to cell 2531, which is column 35 and row 39, and the second goes to cell 966, column 6 and row 15. Filling the map row by row would be distinct too, but it would pack the events into a few rows at one edge.

The hero's cell is number 2080, and the walk simply steps past it. With the default load the skip never happens, because 2080 first comes up on the 352nd step. In the runs with 400 or more events it does happen, and event 352 goes to cell 515 instead. The walk therefore gives distinct cells for up to 4095 events, and the largest load I plan has 800.

I also want the result to show that the load is really there. After the measured frames, the benchmark looks up each PARALLEL event's script GUID in the scene and reports how many have a runner as `parallel_runners`. The lookup sits after the timed loop, so it costs the measurement nothing. It remains a counter and not a check, because whether the scene keeps every runner under its script's GUID still has to be confirmed by running it. I expect 100 for the default load and 0 for the empty map.

Heavier loads make one more silent failure worth closing. The scene's `Update` does nothing while a map is loading, and the benchmark goes straight from `enter` to timing it. If a large load did not finish entering in time, the result would be an impressively small number for an empty function. Calling `SkipWithError` before the loop makes the library run no iterations and report the error, while the scene reset after the loop still happens.

`BM_FieldFrame` should keep its plain name, because passing arguments to it would append them to the name and break any comparison keyed on it. So the body moves into a shared function, `BM_FieldFrame` calls it with the default load, and a separate sweep benchmark takes the two counts as named arguments. Its four loads are 0 and 0, 400 and 0, 0 and 400, and 400 and 400. The default load of 100 and 100 gives a point between the empty map and the largest one.

The price is that `BM_FieldFrame` now times a different workload, and the map change enters a different map, so earlier figures for either are no longer a baseline. The comment at the top has to describe the separate scripts and cells, the counter and the sweep. On the first run I would check that `parallel_runners` equals the PARALLEL count in every load, and that no load ends with the loading error.

@@ -1,7 +1,9 @@
 // Field frames without drawing: a 64 x 64 map with 200 placed events (half of them running a
-// PARALLEL script every frame, half waiting for a talk), the field's update measured per frame
-// (scheduling, page checks, every character's step and the occupancy grid). A second benchmark
-// enters the same map through the map change and reports the longest share of one frame that
+// PARALLEL script every frame, half waiting for a talk; each has its own script and cell), the
+// field's update measured per frame (scheduling, page checks, every character's step and the
+// occupancy grid) and the PARALLEL events that have a runner counted ("parallel_runners"). A
+// sweep repeats this with other numbers of events of each kind. Another benchmark enters the
+// 200-event map through the map change and reports the longest share of one frame that
 // the change took ("longest_frame_ms"), against its 16 ms slices.
 #include "data/gamedata/GameDataManager.h"
 #include "data/rom/Event.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,20 +28,41 @@
 using Engine::MapScene;
 
 constexpr int kSize = 64;
-constexpr int kEvents = 200;
+constexpr int kCells = kSize * kSize;
+// The middle of the map, where the hero enters.
+constexpr int kHeroCell = kCells / 2 + kSize / 2;
+// Coprime to kCells: stepping by it visits every cell once before any comes again.
+constexpr int kCellStep = 2531;
+
+// How many events of each kind the map holds; together fewer than kCells.
+struct FieldLoad {
+    int parallel = 100;
+    int talk = 100;
+};
 
 struct FieldWorld : Test::SceneWorld {
     Common::Rom::Map* map = addMap("bench", kSize, kSize);
 
-    FieldWorld() {
-        Script* background = script(Script::Trigger::PARALLEL);
-        Script* talk = script(Script::Trigger::TALK);
-        for (int i = 0; i < kEvents; ++i) {
+    // The scripts of the PARALLEL events.
+    std::vector<Common::Guid> parallelScripts;
+
+    explicit FieldWorld(FieldLoad load = {}) {
+        int cell = 0;
+        while (load.parallel + load.talk > 0) {
+            // The kind with more events left comes next, so equal numbers alternate.
+            const bool parallel = load.parallel >= load.talk;
+            --(parallel ? load.parallel : load.talk);
+            // A script of its own: the scene keeps its runners by script GUID.
+            const Script* own = script(parallel ? Script::Trigger::PARALLEL : Script::Trigger::TALK);
+            if (parallel) parallelScripts.push_back(own->guId);
             auto ev = std::make_unique<Event>();
             Event::Sheet sheet;
-            sheet.script = (i % 2 ? talk : background)->guId;
+            sheet.script = own->guId;
             ev->sheetList.push_back(std::move(sheet));
-            map->addEvent({{(i * 7) % kSize, (i * 13) % kSize}, ev->guId});
+            do {
+                cell = (cell + kCellStep) % kCells;
+            } while (cell == kHeroCell);
+            map->addEvent({{cell % kSize, cell / kSize}, ev->guId});
             catalog.addItem(std::move(ev), Common::Catalog::ALWAYS);
         }
     }
@@ -74,17 +98,39 @@
     }
 };
 
-void BM_FieldFrame(benchmark::State& state) {
+void fieldFrame(benchmark::State& state, const FieldLoad& load) {
     Platform::Log::setEnabled(false);
-    FieldWorld w;
+    FieldWorld w(load);
     auto scene = std::make_shared<MapScene>(&w.game);
     w.enter(*scene);
+    // Update does nothing while a map loads; after an error the loop below runs no iteration.
+    if (scene->isLoading) state.SkipWithError("the map is still loading");
     for (auto _ : state)
         scene->Update();
+    int runners = 0;
+    for (const Common::Guid& guid : w.parallelScripts)
+        runners += scene->GetScriptRunner(guid) ? 1 : 0;
+    state.counters["parallel_runners"] = runners;
     scene->Reset();
     Platform::Scheduler::resetMain();
 }
+
+void BM_FieldFrame(benchmark::State& state) {
+    fieldFrame(state, FieldLoad{});
+}
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame on an empty map, with many events of one kind alone, and with many of both.
+void BM_FieldFrameSweep(benchmark::State& state) {
+    fieldFrame(state, FieldLoad{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FieldFrameSweep)
+    ->ArgNames({"parallel", "talk"})
+    ->Args({0, 0})
+    ->Args({400, 0})
+    ->Args({0, 400})
+    ->Args({400, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MapChange(benchmark::State& state) {
     Platform::Log::setEnabled(false);
